The resolver tests check which address comes back and what is printed, but not the search that leads there. Swapping OES with ARB, or EXT with ANGLE, would pass, and so would losing the NV spelling. The remark that an overlong name is looked up once has no check behind it. The tests should pin which spellings are asked for, in what order and where the search stops, including for overlong names and names that already end in a suffix. They should also show that the one-argument form follows the plain lookup before, during and after a current context.

The suffix test fills a map with known names, resolves glFoo through fakeLookup, and compares the returned address and the captured standard output. That proves which spelling wins for a given set of names. It says nothing about the lookups made on the way, because fakeLookup answers from the map and keeps no trace of the question.

The order is therefore only partly fixed. The header promises the plain name first, then ARB, OES, EXT, ANGLE and NV. The present cases set ARB against EXT and NV, OES against EXT, ANGLE against NV, and the plain name against EXT. In no case are ARB and OES known together, nor EXT and ANGLE.

A wrong order makes this concrete. Suppose the resolver tried OES, ARB, ANGLE, EXT, NV. The case that knows glFooNV, glFooARB and glFooEXT still yields glFooARB, because glFooOES is unknown there. The case with only glFooEXT still yields glFooEXT, and the ANGLE and OES cases pass as well. Likewise, no case expects glFooNV as the hit, so a resolver that had lost the NV suffix would also pass.

The overlong name has a similar gap. The comment says that a name of 600 characters is looked up once, as it is, but the only expectation is a null result with nothing known. A resolver that built five suffixed names and asked for each of them would also return null. The comment states a property that the test never observes.

The smallest remedy is to let the fake lookup remember its questions. fakeLookup appends each name to a static vector before it consults the map, and a helper that sets the known names clears that vector at the same time. Tying the two together matters: both are static and survive from one case to the next, so a forgotten reset would mix the questions of two cases.

I consider adding only the two missing pairs and an NV case to the table. That would close the gaps in the order, but it would still not show where the search stops, and it could not support the claim about the long name. With the record, both follow from one comparison of vectors.

For the expected sequence I build the spellings from a name and cut the list to a count. Each table case then carries a number, the count of spellings asked for with the hit included. With only glFooEXT known that number is 4: glFoo, glFooARB, glFooOES, glFooEXT. Today this case checks just the address and the line "extension resolved: glFooEXT". Afterwards it also fails if the resolver skips glFooOES or goes on to glFooANGLE after the hit.

When only glBar is known the number is 6, since all spellings are tried before the resolver gives up. I add a case for glFooNV, which also takes 6 lookups but ends in a hit. Another new case knows glFooARBEXT and glfoo, which must not match: suffixes are not combined, and names are compared with their letter case. The resolver should return null there without output.

Since there are six spellings, there are only 64 sets of known ones, which is cheap enough to run in full. I represent each set by a bit mask and collect the known names in search order, so the first of them is the expected hit. The empty set needs its own branch, with a null result, no output and all six questions. This covers ARB against OES and EXT against ANGLE without depending on someone choosing the right pairs. The table stays, because its literal names are easier to read when something fails.

For the long name I keep the present null check with an empty map and add the record, which must hold the name exactly once. I also make the ARB spelling of that name known. If a suffix were appended after all, the lookup would find it and the result would no longer be null. Finally the plain long name is made known, and it must then be found with a single question, so being too long for a suffix does not mean being refused.

Names that already end in a suffix deserve a case too, because the WGL entry points end in NV. The header describes the suffixes as appended to the name given. So for glFooNV, with glFoo, glFooARB and glFooNVEXT known, the hit must be glFooNVEXT after four questions. A resolver that stripped the NV first would land on glFoo or glFooARB instead.

The context test uses the real lookup, which keeps no record, so there I can only compare results. At present resolveGLFunction is checked once, for being non-null while a context is current. I add that it is null before the context exists, that it equals getProcAddress("glClear") while the context is current, and that it prints nothing then. Passing getProcAddress explicitly must give the same answers, since the header defines the one-argument form that way.

I also let the context go with doneCurrent and look the name up again. The header says the result is null without a current context, and the test name says "only", so an address that lingered after the context was released would contradict both. OffscreenGL calls doneCurrent again in its destructor, which should be harmless for a context that is already released.

All these expectations rest on the header's description and on the existing comment about long names; the resolver's own source still has to be checked against the exact number of lookups. The vector header is included directly, because the helpers now use std::vector at namespace scope. The comment at the top should mention the record as well, since it explains how the fake lookup shows what happened.

@@ -1,7 +1,8 @@
 /*
  * Checks how OpenGL entry points are found by name, first against a fake lookup and then through
  * real contexts and the simulated WGL. The fake lookup answers from a map that each case refills,
- * so the address returned shows which spelling was hit. Tests of the function table read two
+ * so the address returned shows which spelling was hit, and it keeps the names it was asked for in
+ * order, so a case also sees which spellings were tried. Tests of the function table read two
  * channels: stdout, where suffixed hits are reported, and Qt messages, which a scoped handler
  * collects into one static string. That string and the WGL extension list outlive a single table,
  * so both are set before initialize() runs.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "glcontextkind.h"
 #include "glpixels.h"
@@ -28,7 +30,31 @@
   static std::map<std::string, int> names;
   return names;
 }
+// Every name the fake lookup was asked for since the last setKnownNames(), in order.
+std::vector<std::string>& askedNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+// Makes exactly `names` known and forgets the earlier questions, so that no case sees those of
+// another.
+void setKnownNames(const std::vector<std::string>& names) {
+  knownNames().clear();
+  askedNames().clear();
+  for (const std::string& n : names) knownNames()[n] = 0;
+}
+
+// The plain name and one spelling for each of the five suffixes.
+constexpr size_t kSpellingCount = 6;
+// The first `count` spellings of `name` in the order the resolver has to try them.
+std::vector<std::string> firstSpellings(const std::string& name, size_t count) {
+  std::vector<std::string> all = {name};
+  for (const char* suffix : {"ARB", "OES", "EXT", "ANGLE", "NV"}) all.push_back(name + suffix);
+  all.resize(count);
+  return all;
+}
+
 void* fakeLookup(const char* name) {
+  askedNames().push_back(name);
   // Uses find() because operator[] would insert the missing name and make it known from then on.
   auto it = knownNames().find(name);
   // The address of the map's value stands in for a function pointer. Map nodes don't move when
@@ -65,22 +91,25 @@
     std::vector<std::string> known;
     std::string expectedHit;  // empty: null
     std::string output;
+    size_t tried;  // how many spellings are asked for, the hit included
   };
   // The order inside a known list has no effect, since the names go into a map. With NV, ARB and
   // EXT all known, ARB must win, so the result reflects the resolver's own order. The plain name
-  // wins silently, without an output line.
+  // wins silently, without an output line. The search stops at the hit; without one it goes through
+  // all the spellings.
   const Case cases[] = {
-      {{"glFoo", "glFooEXT"}, "glFoo", ""},
-      {{"glFooEXT"}, "glFooEXT", "extension resolved: glFooEXT\n"},
-      {{"glFooNV", "glFooARB", "glFooEXT"}, "glFooARB", "extension resolved: glFooARB\n"},
-      {{"glFooANGLE", "glFooNV"}, "glFooANGLE", "extension resolved: glFooANGLE\n"},
-      {{"glFooOES", "glFooEXT"}, "glFooOES", "extension resolved: glFooOES\n"},
-      {{"glBar"}, "", ""},
+      {{"glFoo", "glFooEXT"}, "glFoo", "", 1},
+      {{"glFooEXT"}, "glFooEXT", "extension resolved: glFooEXT\n", 4},
+      {{"glFooNV", "glFooARB", "glFooEXT"}, "glFooARB", "extension resolved: glFooARB\n", 2},
+      {{"glFooANGLE", "glFooNV"}, "glFooANGLE", "extension resolved: glFooANGLE\n", 5},
+      {{"glFooOES", "glFooEXT"}, "glFooOES", "extension resolved: glFooOES\n", 3},
+      {{"glFooNV"}, "glFooNV", "extension resolved: glFooNV\n", 6},
+      {{"glBar"}, "", "", 6},
+      {{"glFooARBEXT", "glfoo"}, "", "", 6},  // suffixes don't stack, and letter case counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.known.front());
-    knownNames().clear();
-    for (const std::string& n : c.known) knownNames()[n] = 0;
+    setKnownNames(c.known);
     testing::internal::CaptureStdout();
     void* f = resolveGLFunction("glFoo", &fakeLookup);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -92,21 +121,82 @@
       EXPECT_EQ(f, &knownNames()[c.expectedHit]);
     }
     EXPECT_EQ(out, c.output);
+    EXPECT_EQ(askedNames(), firstSpellings("glFoo", c.tried));
   }
   // A name too long for any suffix to fit is looked up once, as it is.
   const std::string longName(600, 'x');
-  knownNames().clear();
+  setKnownNames({});
   EXPECT_EQ(resolveGLFunction(longName.c_str(), &fakeLookup), nullptr);
+  EXPECT_EQ(askedNames(), firstSpellings(longName, 1));
+  // Not even a known suffixed spelling is found then.
+  setKnownNames({longName + "ARB"});
+  EXPECT_EQ(resolveGLFunction(longName.c_str(), &fakeLookup), nullptr);
+  EXPECT_EQ(askedNames(), firstSpellings(longName, 1));
+  // The length is no obstacle to the plain name itself.
+  setKnownNames({longName});
+  EXPECT_EQ(resolveGLFunction(longName.c_str(), &fakeLookup), &knownNames()[longName]);
+  EXPECT_EQ(askedNames(), firstSpellings(longName, 1));
+}
+
+TEST(GlResolver, AnyMixOfKnownSpellingsGivesTheFirstInOrder) {
+  const std::vector<std::string> all = firstSpellings("glFoo", kSpellingCount);
+  // Bit i of the mask makes spelling i known, so the masks run through every possible mix.
+  for (unsigned mask = 0; mask < (1u << kSpellingCount); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<std::string> known;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (mask & (1u << i)) known.push_back(all[i]);
+    }
+    setKnownNames(known);
+    testing::internal::CaptureStdout();
+    void* f = resolveGLFunction("glFoo", &fakeLookup);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (known.empty()) {
+      EXPECT_EQ(f, nullptr);
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(askedNames(), all);
+      continue;
+    }
+    // The known names keep the order of the search, so the first of them is the one to be hit.
+    const std::string& hit = known.front();
+    size_t tried = 1;
+    while (tried < all.size() && all[tried - 1] != hit) ++tried;
+    EXPECT_EQ(f, &knownNames()[hit]);
+    EXPECT_EQ(out, hit == "glFoo" ? std::string() : "extension resolved: " + hit + "\n");
+    EXPECT_EQ(askedNames(), firstSpellings("glFoo", tried));
+  }
+}
+
+TEST(GlResolver, PutsSuffixesOnTheNameAsGiven) {
+  // The name ends in a suffix already. It is not stripped, so the shorter names are never hit.
+  setKnownNames({"glFoo", "glFooARB", "glFooNVEXT"});
+  testing::internal::CaptureStdout();
+  void* f = resolveGLFunction("glFooNV", &fakeLookup);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "extension resolved: glFooNVEXT\n");
+  EXPECT_EQ(f, &knownNames()["glFooNVEXT"]);
+  EXPECT_EQ(askedNames(), firstSpellings("glFooNV", 4));
 }
 
 TEST(GlResolver, LooksUpThroughTheCurrentContextOnly) {
   // Has to come before the offscreen context exists: the same name gives null here and an address
   // below.
   EXPECT_EQ(getProcAddress("glClear"), nullptr);
+  EXPECT_EQ(resolveGLFunction("glClear"), nullptr);
+  EXPECT_EQ(resolveGLFunction("glClear", &getProcAddress), nullptr);
   ovktest::OffscreenGL gl;
   ASSERT_TRUE(gl.valid());
   EXPECT_NE(getProcAddress("glClear"), nullptr);
   EXPECT_NE(resolveGLFunction("glClear"), nullptr);
+  // The plain name is hit through the real lookup too, so nothing is reported.
+  testing::internal::CaptureStdout();
+  void* f = resolveGLFunction("glClear");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(f, getProcAddress("glClear"));
+  EXPECT_EQ(resolveGLFunction("glClear", &getProcAddress), f);
+  // The context still exists here but is no longer current, and that is what counts.
+  gl.context().doneCurrent();
+  EXPECT_EQ(getProcAddress("glClear"), nullptr);
+  EXPECT_EQ(resolveGLFunction("glClear"), nullptr);
 }
 
 TEST(GlFunctionTable, WithoutContextWarnsAndStaysEmpty) {
